The figures taken from child runs of the demonstration ignore Google Benchmark's selection options. A run with --benchmark_filter naming one kernel benchmark still starts every demonstration child, and --benchmark_list_tests does the same and then prints a report, although it should only list names.

The filter should select the demo/ figures by the same rules as the benchmarks, and a listing should include their names and measure nothing. A filter that is not a valid regular expression should end the program with status 2 before anything is measured. A run of demo/ figures alone should still report the machine's CPU count. Without these options, the same figures are measured in the same order.

The program has two kinds of figures. Google Benchmark runs the registered ones through RunSpecifiedBenchmarks, and the library applies its own options to them. The others come from start_figures and peak_rss_figures, which start the demonstration as a child process. main calls both functions unconditionally when it fills table.external, so none of the library's options reaches them.

Take --benchmark_filter=kernel/line/ as an example. The library narrows its own work to the line benchmarks. After that, start_figures still runs the demonstration up to START_RUNS times for demo/start/font and as many times again for demo/start/no-font, and peak_rss_figures runs it once for each of the two scenes. Somebody tuning one kernel waits for all those processes and gets rows that were not asked for.

The listing is worse. With --benchmark_list_tests the library prints its names and returns from RunSpecifiedBenchmarks, but main carries on: it measures all the demonstration figures and prints the heading and the table. The demo/ names are missing from the list, even though they are the names that appear in the report.

The underlying cause is that a figure's name exists only inside the function that measures it. Both functions build an ExternalFigure, set its name and run the child in the same loop body. Nothing can be chosen or listed beforehand, because learning the names means doing the measurements.

So I separate the name from the measurement. A DemoFigure holds the name and a function that takes the figure, and demo_figures builds the list of them without starting anything. The measuring code becomes measure_peak_rss and measure_start, which each return one figure. The filter, the listing and the measuring loop in main then all work from the same list, so they cannot disagree about which names exist.

A smaller alternative is to pass the filter into the two existing functions and skip an unwanted name inside each loop. That would cover the filter, but the listing would need a second switch in both loops that prints instead of measuring. Registering the child runs as ordinary benchmarks is also possible, but it fits badly: budgets there are judged on CPU time per iteration, whereas these figures are a child's wall time and its peak resident memory.

For the filter to feel like one option, its rules have to match the library's. An empty value or "all" selects everything. A leading '-' inverts the choice. The rest is an extended regular expression searched for anywhere in the name, not matched against the whole of it. keep_selected follows these rules, using std::regex with the extended grammar. With demo/start/font it keeps only that figure, since demo/start/no-font does not contain that text; with plain font it keeps both. With -demo/ it drops every demonstration figure.

The options themselves have to be read a second time. I considered asking the library for its filter value, but the accessor for it is missing from older releases, and I know of no public one for the listing switch. library_option therefore looks at args, where the last value given wins, and falls back to the environment variables BENCHMARK_FILTER and BENCHMARK_LIST_TESTS, which the library also honours. Initialize works on the pointer array and on n, so the strings in args are still complete afterwards.

The listing option is a switch, so it can stand bare or carry a value. A bare --benchmark_list_tests is read as "true", and switched_on treats 0, f, n, false, no and off as off in either case, which is how the library reads its boolean options. --benchmark_list_tests=false therefore still gives a normal run.

A malformed expression needs a decision, because std::regex throws on it. Letting the exception escape would abort the program. Treating it as "select everything" would bring back the long, unwanted child runs. keep_selected returns false instead, and main prints the offending option to standard error and returns 2, the same status it already uses for unrecognized arguments. With --benchmark_filter=( this happens before any benchmark is registered or any child is started. That is a visible change for a caller who passes such a filter, and a sensible one, since nothing useful could have been selected.

A run with only demonstration figures now becomes a practical use, and it affects the heading. The CPU count comes from collector.cpus(), whose value starts at 0 and is probably set in ReportContext, which the library has no reason to call when no benchmark matches. The heading would then claim 0 logical CPUs. I read the count from benchmark::CPUInfo::Get() instead, which does not depend on a benchmark having run. In that same run the library will probably also remark on standard error that it matched nothing; that is true of its own benchmarks and does no harm to the report.

The default run must not move. demo_figures puts the two start figures first and the peak memory figures after them, with the scenes in the same order and the /no-sdl entries last when that demonstration is given. Units, the conversion from kilobytes, the error text for an unreadable scene and the early stop of the start loop on an error are all carried over. The only step that shifts is the naming, which main now does from the DemoFigure after the measurement.

One detail in the closures deserves care. They outlive the loop that creates them, so the path of the demonstration is captured by value. The scene is a pointer to a string literal, which lives as long as the program, so copying the pointer is enough.

A check should pin down the selection without depending on timings. Listing with no filter should give both start names and both peak memory names, and --demo-no-sdl should add two more ending in /no-sdl. Listing with demo/start/font should give one demo/ name, and with -demo/ none. A filter of ( should return 2. Since a listing measures nothing, all but the last of these are cheap to run, and the last ends even sooner.

@@ -5,7 +5,8 @@
 // missed budget is a finding, not a failure: the exit status is 0 whenever
 // the run completed.
 //
-// Google Benchmark's own options work as usual (--benchmark_filter=...), and
+// Google Benchmark's own options work as usual; --benchmark_filter=... and
+// --benchmark_list_tests cover the demonstration's figures (demo/...) too, and
 // --demo-no-sdl=PATH adds the peak memory of a demonstration built without
 // the window host. Unless given, the run takes 5 repetitions of each
 // benchmark, interleaved in random order, of at least 0.1 s each. The
@@ -13,9 +14,14 @@
 // printed beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -80,54 +86,98 @@
     return "unknown CPU";
 }
 
-// The demonstration as built (with the window host linked in, even when it
-// runs headless), and, when given, a build of it without the window host.
-std::vector<ExternalFigure> peak_rss_figures(const std::string& demo_without_window_host) {
+// A figure taken from child runs of the demonstration. Its name is known
+// before anything runs, so that it can be filtered and listed.
+struct DemoFigure {
+    std::string name;
+    std::function<ExternalFigure()> measure;  // gives everything but the name
+};
+
+// The peak resident memory of one run of `demo` on a scene.
+ExternalFigure measure_peak_rss(const std::string& demo, const std::string& scene) {
+    ExternalFigure f;
+    f.unit = "MB";
+    std::string script;
+    if (!script_without_shots(scene_path(scene), &script)) {
+        f.error = "cannot read " + scene_path(scene);
+    } else {
+        const DemoRun r = run_demo(demo, script);
+        f.value = static_cast<double>(r.max_rss_kilobytes) * 1024.0 / 1e6;
+        f.error = r.error;
+    }
+    return f;
+}
+
+// The demonstration's start to its first settled screen.
+ExternalFigure measure_start(const std::vector<std::string>& extra) {
+    ExternalFigure f;
+    f.unit = "ms";
+    for (int i = 0; i < START_RUNS && f.error.empty(); ++i) {
+        const DemoRun r = run_demo(SOMARIK_DEMO_PATH, "", extra);
+        f.samples.push_back(r.wall_ms);
+        f.error = r.error;
+    }
+    return f;
+}
+
+// The start with the installed double-byte font and with none, then the peak
+// memory of the demonstration as built (with the window host linked in, even
+// when it runs headless) and, when given, of a build without the window host.
+std::vector<DemoFigure> demo_figures(const std::string& demo_without_window_host) {
+    std::vector<DemoFigure> out = {
+        {"demo/start/font", [] { return measure_start({}); }},
+        {"demo/start/no-font", [] { return measure_start({"--font", "/dev/null"}); }},
+    };
     std::vector<std::pair<std::string, std::string>> demos = {{"", SOMARIK_DEMO_PATH}};
     if (!demo_without_window_host.empty()) demos.push_back({"/no-sdl", demo_without_window_host});
-    std::vector<ExternalFigure> out;
     for (const auto& [suffix, demo] : demos) {
         for (const char* scene : {"typical_keys", "typical_mouse"}) {
-            ExternalFigure f;
-            f.name = std::string("demo/peak-rss/") + scene + suffix;
-            f.unit = "MB";
-            std::string script;
-            if (!script_without_shots(scene_path(scene), &script)) {
-                f.error = "cannot read " + scene_path(scene);
-            } else {
-                const DemoRun r = run_demo(demo, script);
-                f.value = static_cast<double>(r.max_rss_kilobytes) * 1024.0 / 1e6;
-                f.error = r.error;
-            }
-            out.push_back(f);
+            out.push_back({std::string("demo/peak-rss/") + scene + suffix,
+                           [path = demo, scene] { return measure_peak_rss(path, scene); }});
         }
     }
     return out;
 }
 
-// The demonstration's start to its first settled screen, with the installed
-// double-byte font and with none.
-std::vector<ExternalFigure> start_figures() {
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"demo/start/font", {}},
-        {"demo/start/no-font", {"--font", "/dev/null"}},
-    };
-    std::vector<ExternalFigure> out;
-    for (const auto& [name, extra] : cases) {
-        ExternalFigure f;
-        f.name = name;
-        f.unit = "ms";
-        for (int i = 0; i < START_RUNS && f.error.empty(); ++i) {
-            const DemoRun r = run_demo(SOMARIK_DEMO_PATH, "", extra);
-            f.samples.push_back(r.wall_ms);
-            f.error = r.error;
-        }
-        out.push_back(f);
-    }
-    return out;
-}
-
 constexpr const char* NO_SDL_DEMO_OPTION = "--demo-no-sdl=";
+
+// The value Google Benchmark takes for one of its options: the last one
+// given, else the environment variable's, else empty. A bare flag is "true".
+std::string library_option(const std::vector<std::string>& args, const std::string& flag, const char* variable) {
+    const char* env = std::getenv(variable);
+    std::string value = env ? env : "";
+    for (const std::string& a : args) {
+        if (a == flag) value = "true";
+        if (a.rfind(flag + "=", 0) == 0) value = a.substr(flag.size() + 1);
+    }
+    return value;
+}
+
+bool switched_on(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"", "0", "f", "n", "false", "no", "off"})
+        if (value == off) return false;
+    return true;
+}
+
+// Keeps the figures --benchmark_filter selects, by Google Benchmark's rules:
+// an extended regular expression found anywhere in the name, or with a
+// leading '-' not found in it; empty and "all" select everything. False when
+// it is not a regular expression.
+bool keep_selected(std::string filter, std::vector<DemoFigure>* figures) {
+    if (filter.empty() || filter == "all") return true;
+    const bool negative = filter[0] == '-';
+    if (negative) filter.erase(0, 1);
+    std::regex pattern;
+    try {
+        pattern.assign(filter, std::regex::extended);
+    } catch (const std::regex_error&) {
+        return false;
+    }
+    const auto unwanted = [&](const DemoFigure& d) { return std::regex_search(d.name, pattern) == negative; };
+    figures->erase(std::remove_if(figures->begin(), figures->end(), unwanted), figures->end());
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +206,15 @@
     benchmark::Initialize(&n, arg_ptrs.data());
     if (benchmark::ReportUnrecognizedArguments(n, arg_ptrs.data())) return 2;
 
+    // The demonstration's figures are ours to select and to list.
+    std::vector<DemoFigure> figures = demo_figures(demo_without_window_host);
+    const std::string filter = library_option(args, "--benchmark_filter", "BENCHMARK_FILTER");
+    if (!keep_selected(filter, &figures)) {
+        std::fprintf(stderr, "not a regular expression: --benchmark_filter=%s\n", filter.c_str());
+        return 2;
+    }
+    const bool list_only = switched_on(library_option(args, "--benchmark_list_tests", "BENCHMARK_LIST_TESTS"));
+
     register_floor_benchmarks();
     register_kernel_benchmarks();
     register_text_benchmarks();
@@ -163,16 +222,25 @@
 
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    if (list_only) {
+        for (const DemoFigure& d : figures) std::printf("%s\n", d.name.c_str());
+        benchmark::Shutdown();
+        return 0;
+    }
 
     TableInput table;
     table.results = &collector.results();
     table.order = &registered_names();
     table.rules = &BUDGETS;
     table.notes = &NOTES;
-    table.external = start_figures();
-    for (ExternalFigure& f : peak_rss_figures(demo_without_window_host)) table.external.push_back(std::move(f));
-
-    std::printf("\nSOMARIK benchmarks on %s (%d logical CPUs)\n", cpu_model().c_str(), collector.cpus());
+    for (const DemoFigure& d : figures) {
+        table.external.push_back(d.measure());
+        table.external.back().name = d.name;
+    }
+
+    // Not the collector's count: it has none when only demo/ figures ran.
+    const int cpus = benchmark::CPUInfo::Get().num_cpus;
+    std::printf("\nSOMARIK benchmarks on %s (%d logical CPUs)\n", cpu_model().c_str(), cpus);
     std::printf("CPU time per iteration: the median of the repetitions, which the budgets are judged on, and the\n"
                 "fastest. Ratios against the memory floor of one 640x200 frame (16,000 bytes) measured in this run\n"
                 "(its median): memcpy, or the compiler's exclusive-or pass; per byte, the floor's time per byte.\n\n");
